When a `ScriptedHost` registers at an ID server and the registration cannot be completed, a test calling `wait_registered()` sleeps out its whole limit. If the server ends the connection before the proof of the key, no reason is given. If the proof exchange itself breaks off, the wait even reports success. The wait should return false as soon as the host has given up, and true only after a proof exchange that went through. A registration line that cannot be sent, a connection lost before the proof, and a broken proof should each be reported as a test failure naming the step, unless the host is being destroyed.

`wait_registered()` waits on `registered_cv_` with a predicate that looks only at `registered_`. That flag changes in one direction, when the host thread believes the proof of the key is done. Nothing tells the waiting test that the thread has ended without getting that far, so every failed registration costs the full limit, however early it failed.

The thread can end early without a word. If the `REGISTER` line cannot be written, `serve_registered` returns silently. If reading an announcement fails, it also returns silently, whether or not the key has been proved. A refused registration does reach `ADD_FAILURE()`, but even then the waiting test keeps sleeping, because the thread's end signals nothing.

The proof has the opposite fault. The handshake, the read and the send are chained in one condition, and that condition decides only whether `drain()` is called. Whatever the outcome, the code goes on to set `proved` and then to change `registered_`. So a handshake that fails still makes the wait succeed, and the test moves on to connect a viewer to a host the server probably does not count as registered. The real error would then surface somewhere unrelated.

Take a limit of 30 s and a server that answers `OK` and then closes the connection. Under the present lines the read fails, the thread returns, and the test sleeps for the 30 s before it gets false with no explanation. Under the new lines the thread records a failure that names the step "waiting for the proof of the key" together with the read error's text, and the wait returns false right after the thread has finished its serving function. Now take a server that announces the proof but drops that connection during the handshake. Today the wait returns true; afterwards it returns false, and the failure names "proof of the key".

To signal the end I need a state that the waiting side can test. `stopping_` already means that this host takes no further connections, and that is exactly the situation once `serve_registered` has returned. Setting it there, after the call, covers every way out of the function with one statement, the refused registration included. The alternative is to set it at each failing return, which is easy to forget when another return is added. A separate flag would say the same thing twice, and it would mean a new member on the class.

The store and the `notify_all()` happen under `m_`, although `stopping_` is atomic. Without the mutex, the thread could set the flag and notify between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. The existing change of `registered_` follows the same rule. The order also helps the reader of a failing test: any failure is recorded inside `serve_registered`, so it is there before the wait can come back because of `stopping_`.

The predicate then becomes `registered_ || stopping_.load()`, and the function returns `registered_` itself, not the result of `wait_for`. That distinction matters for a host that has proved its key and already served all its connections: `stopping_` is set by then, but the registration did succeed, so a late call must still return true. When neither flag changes, the limit still ends the wait with false. Callers keep the same signature and the same meaning of true and false; only the delay before a certain false disappears.

For the reports I want one helper, because three places need the same wording and the same exception. `give_up` adds a failure with the server's address, the step and the error text, but stays quiet when `stopping_` is set. The destructor sets that flag before it shuts the registration socket down, so a read or write that breaks because of the teardown is not mistaken for a fault. The thread's own store cannot silence a report, since it comes only after `serve_registered` has returned.

A lost announcement connection is reported only while `proved` is false. After the proof, a test may well stop its server before its host, and today that ends the thread quietly; turning it into a failure would punish a normal order of teardown. In the proof itself I keep the same three steps in the same order, carry the first error in a `Status`, and return if there is one. Retrying on the next announcement is tempting, but that one may be a real viewer, which would get the bare challenge meant for the server instead of the script.

A test should pin down three cases against a small fake server: one that closes after `OK`, one that drops the proof connection before the greeting, and one that completes the proof. The first two need a long limit, a false result well before it, and an expected nonfatal failure that is caught across threads; the third must give true, also when asked again after the script has run. It still has to be checked that no existing test deliberately tears its server down between registration and proof, because that would now count as a failure.

@@ -4,7 +4,9 @@
  * registering at an ID server, wraps each in a HostLink and passes it to the script. A HostLink
  * must complete handshake(), directly or through open(), before messages can flow. Shutdown relies
  * on stopping_ together with something that wakes the blocked thread: a connection to the
- * listener, or a shutdown of the cloned registration socket.
+ * listener, or a shutdown of the cloned registration socket. A thread that registers also sets
+ * stopping_ itself once it has ended its work, so that wait_registered() does not wait for a
+ * registration that can no longer come.
  */
 #include "support/scripted_host.h"
 
@@ -97,6 +99,12 @@
     if (!options.register_at.empty()) {
         thread_ = std::thread([this, script = std::move(script), identity = std::move(identity), options] {
             serve_registered(script, identity, options);
+            // However the call ended, registered_ stays as it is from here on. The flag is set
+            // under the mutex that wait_registered() holds while testing it, so the wake-up
+            // cannot be lost.
+            std::lock_guard l(m_);
+            stopping_.store(true);
+            registered_cv_.notify_all();
         });
         return;
     }
@@ -147,7 +155,16 @@
     }
     const std::string line = "REGISTER " + std::to_string(identity.device_id()) + " " +
                              key_to_hex(identity.public_key());
-    if (!write_server_line(*reg, line)) return;
+    // Reports the step at which the registration broke off. The destructor breaks it off on
+    // purpose, and that is no failure of the test.
+    const auto give_up = [&](std::string_view step, const Error& e) {
+        if (stopping_.load()) return;
+        ADD_FAILURE() << "ID server " << options.register_at << ": " << step << ": " << e.text;
+    };
+    if (auto s = write_server_line(*reg, line); !s) {
+        give_up("sending the registration", s.error());
+        return;
+    }
     auto answer = read_server_line(*reg);
     if (!answer || *answer != "OK") {
         ADD_FAILURE() << "registration refused: " << (answer ? *answer : answer.error().text);
@@ -161,7 +178,12 @@
     // not.
     while (served < options.connections && !stopping_.load()) {
         auto announced = read_server_line(*reg);
-        if (!announced) return;
+        if (!announced) {
+            // Once the key is proved, a test may stop its server before this host, so the end of
+            // the connection is only a failure before that.
+            if (!proved) give_up("waiting for the proof of the key", announced.error());
+            return;
+        }
         if (!announced->starts_with("INCOMING ")) continue;
         auto conn = connect_server(options.register_at);
         if (!conn) continue;
@@ -177,7 +199,17 @@
             // closes, and only then counts the registration.
             AuthChallenge challenge;
             challenge.flags = CHALLENGE_BASE;
-            if (link.handshake() && link.read() && link.send(challenge)) (void)link.drain();
+            Status proof = link.handshake();
+            if (proof) {
+                if (auto m = link.read(); !m) proof = fail(m.error());
+            }
+            if (proof) proof = link.send(challenge);
+            if (!proof) {
+                // The next announcement may be a real viewer, so the proof is not tried again.
+                give_up("proof of the key", proof.error());
+                return;
+            }
+            (void)link.drain();
             proved = true;
             // registered_ changes under the mutex that wait_registered() holds while testing it,
             // so the wake-up cannot be lost.
@@ -193,8 +225,12 @@
 
 bool ScriptedHost::wait_registered(std::chrono::milliseconds limit) {
     std::unique_lock l(m_);
-    // Returns at once if registration is already done, and false if the limit passes first.
-    return registered_cv_.wait_for(l, limit, [&] { return registered_; });
+    // Returns at once if registration is already done, and false if the limit passes or the
+    // thread gives up first.
+    registered_cv_.wait_for(l, limit, [&] { return registered_ || stopping_.load(); });
+    // stopping_ is also set after every connection has been served, so only registered_ tells
+    // whether the registration succeeded.
+    return registered_;
 }
 
 void ScriptedHost::join() {
